MessageBatch::commit() takes its files back when a rename fails, but not when a later step does. If syncing a directory or writing the database rows fails, the error reaches the caller while the messages already sit in new/ or cur/ without rows. The next listing then picks them up as new mail, and a caller that delivers the same messages again ends up with duplicates. Add rollback for these later failures too: when commit() reports such an error, the files it placed should be taken out of the folder again, and the caller should still get the original error.

commit() has three steps that can fail once the temporary files are flushed. Inside the callback given to recordNewMessages it renames each file to its final name, then it syncs the directories it touched, and after the callback returns the database still has to write the rows. The present rollback belongs to the first step alone: when rename fails at index i, the loop over j renames the earlier files back to their temporary names, and the outer catch calls discard() to unlink them.

The other two steps have no such rollback. If maildir::syncDirectory throws, all the renames have already succeeded, and the exception goes straight to the outer catch. discard() works on the temporary names, and those no longer exist, so it removes nothing that matters. The same happens when the callback returns normally and recordNewMessages then throws because the database refused the rows.

The result contradicts what the class promises its callers, namely that on an error nothing of the pending messages is recorded. Strictly speaking no row is written at that moment, but a placed file without a row is picked up as new mail by the next listing. That rule is right for a crash, where nobody is left to clean up. Here the process is alive and has told its caller that delivery failed, so a sensible caller tries again and the user sees the mail twice.

Take three messages, two unseen and one seen, and let the sync of cur/ fail. Under the present lines the three renames succeed, syncDirectory throws, discard() tries three temporary names that are gone, and two files stay in new/ and one in cur/. With the new lines the counter placed is 3 when the sync throws, takeBack() unlinks the three final names, and the folder holds none of them when the caller gets the error. If instead the third rename fails, the present loop renames files 0 and 1 back and discard() unlinks them. The new lines have placed at 2, unlink those two final names directly, and leave the third temporary file to discard(). The outcome of that case is the same as before, and so is its StoreError with the saved errno.

I keep the state as a plain count and not as a list of paths. Files are placed in the order of pending_, so the number of successful renames says exactly which ones are in the folder. Incrementing an integer directly after the rename cannot fail, whereas copying a path into a vector allocates and could throw between the rename and the note of it. takeBack() counts placed down to zero, so calling it a second time does nothing, and I can call it from the callback and from the outer catch without tracking who was first.

The simplest alternative is to let discard() unlink both names of each pending message. I don't want that, because discard() also serves the destructor, where no file has been placed, and because it runs only after recordNewMessages has been left. While the callback runs, other writers wait for the database, and a listing needs that write lock to record a file it finds. Taking the files back inside the callback after a failed rename or sync therefore leaves no gap in which a listing could give them rows. For a database failure that gap can't be avoided from here, since the error appears after the callback is done. A listing that slips in would probably drop its row again once the file has vanished.

I also unlink the final names where the present loop renames them back into tmp/. The files are going to be deleted in either case, so the way through tmp/ gains nothing. It can also fail for a reason that is likely here: a rename may need room for a new entry in tmp/, and a full disk is one of the plausible causes of the failure being handled. Unlinking needs no such entry. If an unlink does fail, the file stays as it does today, and I ignore that so that the original error is the one that gets reported.

The outer catch has to call takeBack() before discard(), because discard() clears pending_ and takeBack() reads the final paths from it. It also covers anything else that might escape the callback after a rename, such as an allocation failure while the set of directories grows. On success nothing calls takeBack(), so the placed files stay. One assumption still has to be checked: when recordNewMessages throws after the callback, its transaction must really be undone. Its declaration says the rows are committed only when the callback returns, and a failed commit is probably rolled back, but I would confirm that.

Several comments have to follow. The one about saving errno speaks of rollback renames, the one in the catch speaks of files moved back to temporary names, and both become false. The opening comment should say that a late failure also takes the placed files away.

A test for the sync failure can probably remove read permission from new/ but keep write and search permission, so that the rename works while opening the directory for the sync does not; it has to be skipped for root. It should expect StoreError from commit(), then restore the permission and check that new/ is empty, that messages() lists nothing, and that a second batch with the same bytes delivers each message once. A database failure deserves the same checks, perhaps with a trigger that rejects the insert. The rename failure should keep its own check, with a batch in which at least one file is placed before the failing one.

@@ -1,8 +1,10 @@
 /*
  * Each add() writes the bytes to a temporary file at once and keeps a Pending record: the
  * temporary path, the final name and the row for the database. commit() moves these files into
- * place inside the callback it passes to Profile::recordNewMessages. A failed commit and the
- * destructor both go through discard().
+ * place inside the callback it passes to Profile::recordNewMessages. A commit that fails after a
+ * file got its final name, be it at a rename, a directory sync or in the database, takes the
+ * placed files out of the folder again. A failed commit and the destructor both go through
+ * discard().
  */
 #include "mailclient/model/store/message_batch.h"
 
@@ -45,6 +47,15 @@
 std::vector<MessageInfo> MessageBatch::commit() {
     std::vector<MessageInfo> done;
     if (pending_.empty()) return done;
+    // How many messages, from the front of pending_, have their file under its final name.
+    std::size_t placed = 0;
+    // Removes those files again. Without their rows the next listing would pick them up as new
+    // mail, and a caller that delivers the messages once more would have them twice. They are
+    // unlinked, not renamed back into tmp/: that would need a directory entry there, which a full
+    // disk may refuse. Counts down, so a second call finds nothing left to do.
+    auto takeBack = [&] {
+        for (; placed > 0; --placed) ::unlink(pending_[placed - 1].info.path.c_str());
+    };
     try {
         // Every file whole on disk before any of them gets its name.
         std::vector<fs::path> temps;
@@ -54,32 +65,41 @@
         std::vector<Profile::NewMessageRow> rows;
         for (const Pending& p : pending_) rows.push_back({p.info.entryId, p.uniq, p.file});
         // The renames and directory syncs run inside recordNewMessages; a throw from this callback
-        // leaves the rows unwritten, which the rollback below relies on.
+        // leaves the rows unwritten, which takeBack() relies on. After a failed rename or sync the
+        // files are taken back before the callback throws, while other writers still wait, so no
+        // listing can record them in between.
         profile_.recordNewMessages(folder_.entryId, rows, [&] {
             // A set, so each directory is synced once: three messages in new/ and two in cur/ give
             // two syncs.
             std::set<fs::path> dirs;
-            for (std::size_t i = 0; i < pending_.size(); ++i) {
-                const Pending& p = pending_[i];
+            for (const Pending& p : pending_) {
                 if (::rename(p.temp.c_str(), p.info.path.c_str()) != 0) {
-                    // Saved before the rollback renames, which may overwrite errno.
+                    // Saved before takeBack() unlinks, which may overwrite errno.
                     int err = errno;
-                    // Take back what was placed: the rows will not be written.
-                    for (std::size_t j = 0; j < i; ++j)
-                        ::rename(pending_[j].info.path.c_str(), pending_[j].temp.c_str());
+                    takeBack();
                     throw StoreError(
                         StoreErrorKind::Io,
                         "cannot rename into " + p.info.path.string() + ": " + std::strerror(err),
                         err);
                 }
+                // Counted before anything else can throw.
+                ++placed;
                 dirs.insert(p.info.path.parent_path());
             }
             // The names durable before the rows that point at them.
-            for (const fs::path& dir : dirs) maildir::syncDirectory(dir);
+            try {
+                for (const fs::path& dir : dirs) maildir::syncDirectory(dir);
+            } catch (...) {
+                // Every rename went through, so all of the files have to go.
+                takeBack();
+                throw;
+            }
         });
     } catch (...) {
-        // Files that the rollback moved back to their temporary names are unlinked here with the
-        // rest.
+        // Files are still in place here when the callback returned and the database then failed.
+        // Before discard(), which clears the pending_ that takeBack() reads.
+        takeBack();
+        // The temporary files that were never renamed.
         discard();
         throw;
     }
